In the treemap, an entry's label gives its file name a single row and cuts it with an ellipsis, even on a tile with plenty of empty height below. Long names that share a beginning then look alike until each one is hovered. Let a name that is too wide continue on further rows, three at most, where the tile is high enough to show them with the size beneath. Rows should preferably break at blanks, hyphens and underscores, or just ahead of a dot. Names that fit, and tiles without the height, keep their present one-row label.

An entry's label has two parts: the name beside the kind's icon, and the size below it. `updateLabels()` passes the whole name to `elidedText()` with the width left beside the icon, and `paintEvent()` draws the result in one row. The height of the tile plays no part in how much of the name is kept.

That wastes the space a treemap has most of. A tile 100 wide and 100 high has room for several rows of small text, yet it shows one truncated row, the size and then plain colour. Names in one folder often begin alike and differ at the end, which is exactly the part that `Qt::ElideRight` removes.

Take the width from the existing comment: a tile 100 wide with an icon of 10 leaves 79 for the name. Assume for the arithmetic that every character, the ellipsis included, is 6 wide, so that 13 characters fit. `Rapport_annuel_2024.pdf` then shows today as `Rapport_annu…`, and the 2023 report beside it shows the same text.

With up to three rows, the first row can hold 13 characters, and the last good break within them comes after the underscore, so it reads `Rapport_`. The remaining `annuel_2024.pdf` has 15 characters and is still too wide. It breaks ahead of the dot into `annuel_2024` and `.pdf`. The year is now readable without hovering.

How many rows a tile can take has to follow from its height. I subtract the two margins and the height of the size row, then divide by the height of a name row plus the spacing under it. With name rows of 13 and a size row of 11, a tile 60 high leaves 41, and 41 divided by 14 allows two rows. A third row would bring the label to 61, which is too high.

The result is clamped between 1 and 3. The lower bound matters because a low tile can come out at zero: a height of 27 leaves 8 with the same numbers. Such a tile must still get its one-row label, as it does now. The upper bound keeps a very long name on a large tile from turning into a paragraph that outweighs the size.

For measuring how much text fits in a row I use `QTextLayout` with `WrapAnywhere`, not a loop that measures ever shorter prefixes. It shapes the text once per row and avoids splitting a character made of several code units. A hand-written loop over `horizontalAdvance()` would need its own care for surrogate pairs and combining marks.

I do not leave the choice of break to Qt's word wrapping. Its rules are meant for prose, and they probably offer no break after an underscore or ahead of a dot, which are the natural joints of file names. So I take the longest run that fits and step back to the nearest joint. Breaking ahead of the dot keeps an extension together with its dot.

Stepping back needs a limit. In a name such as `a_` followed by a long unbroken word, returning to the underscore would spend a whole row on two characters. A joint therefore counts only in the second half of the run that fits; otherwise the row is filled. `DSC0123456789012345.jpg` has no joint among its first 13 characters, so it becomes `DSC0123456789` and `012345.jpg`.

The last permitted row still goes through `elidedText()`, so a name too long for its rows ends with an ellipsis as before. When the name already fits, or only one row is permitted, the loop never runs and the same `elidedText()` call on the whole name gives today's text. One more case needs care: if the layout places all the remaining text in the row although its advance is larger than the width, which trailing blanks could cause, I stop there so that no empty row follows.

The rows have to reach `paintEvent()` through the existing `Label`, which has one string for the name. I join them with a line break and split them again when painting. This is unambiguous because `updateLabels()` already turns line breaks within a name into blanks before fitting it. That replacement now has a second reason, so its comment must say so. An empty name still gives one empty row, which keeps the size in its place.

In `paintEvent()` the icon stays centred in the first row, and all rows share the column to its right. Continuing under the icon would give later rows slightly more width, but the name would lose its straight left edge and each row would need its own width. The size is drawn below the last row. With one row, its top is still the label's top plus one row height and one spacing. The clip to the tile stays in force.

Wrapping is done in `updateLabels()` and not while painting, so a repaint costs only the split and the extra `drawText()` calls. The text layout runs only for names that are too wide on tiles with height to spare. `DiskUsageView` passes a tile limit when it builds the view, so the number of labels is bounded. The static text functions that the tests call, such as `entryToolTip()` and `aggregateLabelLines()`, keep their results because nothing here touches them.

A test should render a view holding one entry with a long name, once on a low tile and once on a high one, and check that text appears in the second name row only on the high one. A short name on the high tile should leave that row empty and keep the size directly below the name. It is also worth rendering a long name without any joint and a name containing a line break. Exact break positions depend on the font, so such a test should derive its widths from `QFontMetricsF` and not fix pixel values.

@@ -4,7 +4,9 @@
  * plus at most one aggregate for the rest; relayout() places them and then renews labels and
  * hover. Two kinds of index meet here: hovered_ and Tile::index count items, while labels_ and the
  * values in tileOfItem_ count tiles. items_, tiles_, tileOfItem_ and labels_ must therefore change
- * together. Hovering, activation and the menu apply to entry tiles, not to the aggregate.
+ * together. Hovering, activation and the menu apply to entry tiles, not to the aggregate. A long
+ * name wraps over a few rows where its tile is high enough; updateLabels() chooses the rows and
+ * paintEvent() only draws them.
  */
 #include "app/TreemapView.h"
 
@@ -15,9 +17,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -40,6 +45,10 @@
 constexpr double labelLineSpacing = 1;
 constexpr double labelIconSpacing = 3;
 constexpr int sizeFontPixels = 9;
+// A long name takes no more rows than this, so that a large tile shows a label and not a paragraph.
+constexpr int maxNameRows = 3;
+// Stands between the rows of a wrapped name in Label::name.
+constexpr QLatin1Char nameRowSeparator('\n');
 // Marks an item that has no tile in tileOfItem_, as when the view is too small to lay anything
 // out.
 constexpr std::size_t noTile = std::numeric_limits<std::size_t>::max();
@@ -79,6 +88,61 @@
 }
 
 int iconPixels() { return Typography::pixelSize(TextStyle::Caption2); }
+
+// How many rows the name may take on a tile of this height with the size still whole beneath
+// them. At least one, since a tile with a label always shows its name.
+int nameRowLimit(double tileHeight, double nameRowHeight, double sizeRowHeight) {
+    // Each name row brings the spacing under it. With name rows of 13 and a size row of 11, a tile
+    // 60 high leaves 60 - 8 - 11 = 41, which holds two rows of 14.
+    const double available = tileHeight - 2 * labelMargin - sizeRowHeight;
+    const double rows = std::floor(available / (nameRowHeight + labelLineSpacing));
+    return int(std::clamp(rows, 1.0, double(maxNameRows)));
+}
+
+// Whether a file name reads well when a row ends just before `position`, which lies above 0: after
+// a blank, a hyphen or an underscore, or ahead of a dot, so that an extension keeps its dot.
+bool isNameJoint(const QString& text, qsizetype position) {
+    const QChar before = text[position - 1];
+    if (before.isSpace() || before == QLatin1Char('-') || before == QLatin1Char('_')) return true;
+    return position < text.size() && text[position] == QLatin1Char('.');
+}
+
+// The length of the first row when `text`, which is not empty, wraps at `width`.
+qsizetype nameRowLength(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype fitting = line.textLength();
+    layout.endLayout();
+    if (fitting >= text.size()) return text.size();
+    // A joint in the first half would leave most of the row empty, so the row is filled instead:
+    // "a_" followed by one long word does not break after the underscore.
+    for (qsizetype end = fitting; 2 * end > fitting; --end) {
+        if (isNameJoint(text, end)) return end;
+    }
+    return fitting;
+}
+
+// The name in at most `maxRows` rows of `width`; only the last row is ever cut short. A name that
+// fits, or a limit of one row, gives a single row.
+QStringList wrappedName(const QString& name, const QFont& font, double width, int maxRows) {
+    const QFontMetricsF metrics(font);
+    QStringList rows;
+    QString rest = name;
+    while (rows.size() + 1 < maxRows && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype length = nameRowLength(rest, font, width);
+        // Blanks at the end may count in the advance and still not need a row of their own.
+        if (length >= rest.size()) break;
+        rows.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return rows;
+}
 
 }  // namespace
 
@@ -248,9 +312,11 @@
 
 void TreemapView::updateLabels() {
     labels_.assign(tiles_.size(), std::nullopt);
-    const QFontMetricsF nameMetrics(nameFont());
-    // The row takes the taller of text and icon, so both can be centred in it.
-    const double nameRowHeight = std::max(nameMetrics.height(), double(iconPixels()));
+    const QFont labelNameFont = nameFont();
+    // A row takes the taller of text and icon, so both can be centred in the first one. Further
+    // rows of a wrapped name have the same height.
+    const double nameRowHeight = std::max(QFontMetricsF(labelNameFont).height(), double(iconPixels()));
+    const double sizeRowHeight = QFontMetricsF(sizeFont()).height();
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         const auto* entry = std::get_if<Entry>(&items_[tiles_[i].index]);
         // An aggregate keeps an empty label here, because its lines are worked out while painting.
@@ -258,10 +324,12 @@
         // A tile 100 wide with an icon of 10 leaves 100 - 8 - 10 - 3 = 79 for the name.
         const double nameWidth = tiles_[i].rect.width() - 2 * labelMargin - iconPixels() - labelIconSpacing;
         QString name = displayName(*entry);
-        // The label has a single row for the name, so a line break in it becomes a blank.
-        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        labels_[i] = Label{nameMetrics.elidedText(name, Qt::ElideRight, std::max(nameWidth, 0.0)),
-                           sizeText(entry->sizeBytes), nameRowHeight};
+        // The rows are chosen here and kept apart by line breaks, so a line break in the name
+        // itself becomes a blank.
+        name.replace(nameRowSeparator, QLatin1Char(' '));
+        const int rowLimit = nameRowLimit(tiles_[i].rect.height(), nameRowHeight, sizeRowHeight);
+        const QStringList rows = wrappedName(name, labelNameFont, std::max(nameWidth, 0.0), rowLimit);
+        labels_[i] = Label{rows.join(nameRowSeparator), sizeText(entry->sizeBytes), nameRowHeight};
     }
 }
 
@@ -317,19 +385,27 @@
             painter.setClipRect(rect);
             const double left = rect.x() + labelMargin;
             const double top = rect.y() + labelMargin;
-            // Centres the icon in the name row: a row of 13 and an icon of 11 put it 1 below the
-            // top.
+            // Centres the icon in the first name row: a row of 13 and an icon of 11 put it 1 below
+            // the top.
             const double iconTop = top + (label.nameRowHeight - iconPixels()) / 2;
             painter.drawPixmap(QPointF(left, iconTop), kindIcon(FileKind::of(*entry)));
             const double nameLeft = left + iconPixels() + labelIconSpacing;
             painter.setPen(text);
             painter.setFont(labelNameFont);
-            painter.drawText(
-                QRectF(nameLeft, top, rect.right() - labelMargin - nameLeft, label.nameRowHeight),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.name);
+            // All rows of the name share the column right of the icon, so its left edge stays
+            // straight.
+            const double nameWidth = rect.right() - labelMargin - nameLeft;
+            const QStringList rows = label.name.split(nameRowSeparator);
+            double rowTop = top;
+            for (const QString& row : rows) {
+                painter.drawText(QRectF(nameLeft, rowTop, nameWidth, label.nameRowHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+                rowTop += label.nameRowHeight + labelLineSpacing;
+            }
             painter.setPen(secondaryText);
             painter.setFont(labelSizeFont);
-            const double sizeTop = top + label.nameRowHeight + labelLineSpacing;
+            // The size follows the last row of the name, however many there are.
+            const double sizeTop = rowTop;
             painter.drawText(QRectF(left, sizeTop, rect.width() - 2 * labelMargin, rect.bottom() - sizeTop),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.size);
             painter.restore();
